PaintBorder draws the themed client edge as if every window were enabled and had its vertical scroll bar on the right. A disabled window therefore keeps the edge of an enabled one. With WS_EX_LEFTSCROLLBAR, the corner fill lands on the end of the horizontal scroll bar, and the real gap between the two bars stays unpainted. The edge of a window with WS_DISABLED should be drawn in the disabled edit state, and the corner fill should follow the vertical scroll bar to the left. Enabled windows with the bar on the right should look as they do today.

PaintBorder makes two assumptions about the window it paints. The final DrawElement call always passes EditText(ETS_NORMAL), so the window's enabled state has no influence on the ring. The corner rectangle is always measured back from the right side, as width - edgeX minus SM_CXVSCROLL, so it expects the vertical scroll bar there. Both facts are available from the window's style words. The function reads GWL_EXSTYLE only to test WS_EX_CLIENTEDGE, and GWL_STYLE only to test for the two scroll bars.

The misplaced corner is the more visible fault. Take a window 200 wide and 100 high, with edges of 2 and scroll bars of 17. The present lines fill x from 181 to 198 and y from 81 to 98, which is right when the vertical bar is on the right. With WS_EX_LEFTSCROLLBAR the horizontal bar reaches the right edge, so the same square paints over its last 17 pixels, where its arrow button sits. The actual gap, x from 2 to 19, gets no fill. With the new lines the square for that window runs from x 2 to 19 and keeps its y range, while a window without the style still gets 181 to 198.

The disabled edge is simpler. For a window with WS_DISABLED, the details passed today carry ETS_NORMAL, and with the change they carry ETS_DISABLED. For any other window the state remains ETS_NORMAL. Both are states of the edit part that EditText already describes, so the theme supplies the look and I choose no colours. The clip still leaves only the ring, so the disabled background does not spill into the client area.

I want the decision to stay inside PaintBorder instead of asking callers for a state. The window handle already answers the question, and another parameter would have to be declared in the header and kept correct by each caller. I also leave focus, hot and read-only out. Focus and hot would need the edge repainted whenever they change, and read-only is a style bit that belongs to particular window classes, so it cannot be read safely from an arbitrary window.

I test WS_DISABLED in the style word, which describes the window itself. An enabled child inside a disabled parent therefore keeps the normal edge. Reading both style words once, after the check for themes, also means that the border state, the corner test and the corner side come from the same values. The early return for a window without WS_EX_CLIENTEDGE stays in place before anything is drawn.

For the corner, I could compute the right-hand square as now and shift it for the left case, but a small helper that takes the area inside the edge is easier to follow. It picks the left or right side of that area and derives the other coordinates from the scroll bar metrics. A window with WS_EX_LAYOUTRTL needs no branch of its own, because its window DC is normally mirrored too, so the logical right side is already where its scroll bar is. The fill must still happen before ExcludeClipRect, since the corner lies within the excluded area.

The tree calls PaintBorder with eraseCorner false when it is themed and has a client edge. It therefore gains the disabled edge and is untouched by the corner change. The new state appears when the non-client area is next painted. Whether enabling or disabling a control triggers that paint at once is something I still have to check in the window code, because PaintBorder only draws when it is called.

A test should run with themes on and compare the ring of a disabled window with the EP_EDITTEXT part drawn in ETS_DISABLED, then do the same for an enabled window and ETS_NORMAL. For the corner, it should give a window both scroll bars, pass eraseCorner as true and look for clBtnFace in the left square with WS_EX_LEFTSCROLLBAR and in the right square without it. A window with just one scroll bar should get no fill, as now.

@@ -29,6 +29,22 @@
         return L"TREEVIEW";
     }
     return L"BUTTON";
+}
+
+// The edit state whose edge suits a window of this style. Only the window's own WS_DISABLED counts:
+// an enabled child of a disabled parent keeps the normal edge.
+int EdgeState(LONG_PTR style) {
+    return (style & WS_DISABLED) ? ETS_DISABLED : ETS_NORMAL;
+}
+
+// The square between two scroll bars, at the bottom of the area inside the edge and on the side of
+// the vertical bar. In window coordinates: with a width of 200, an edge of 2 and a scroll bar of 17,
+// it runs from x 181 to 198, or from 2 to 19 when the vertical bar is on the left.
+RECT ScrollCorner(const RECT& inside, bool barOnLeft) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const LONG left = barOnLeft ? inside.left : inside.right - barWidth;
+    return RECT{left, inside.bottom - barHeight, left + barWidth, inside.bottom};
 }
 
 int themeServicesOpenCount = 0;
@@ -120,7 +136,10 @@
 }
 
 void TThemeServices::PaintBorder(HWND window, bool eraseCorner) {
-    if (!ThemesEnabled() || !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) return;
+    if (!ThemesEnabled()) return;
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_CLIENTEDGE)) return;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
@@ -130,22 +149,17 @@
     WindowDC dc(window);
     // The corner lies inside the area excluded from clipping further down, so it has to be filled
     // first.
-    if (eraseCorner) {
-        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-        if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-            // In window coordinates: with a width of 200, an edge of 2 and a scroll bar of 17, the
-            // square runs from x 181 to 198.
-            const RECT corner{width - edgeX - ::GetSystemMetrics(SM_CXVSCROLL),
-                              height - edgeY - ::GetSystemMetrics(SM_CYHSCROLL), width - edgeX, height - edgeY};
-            const UniqueBrush face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnFace))));
-            ::FillRect(dc.Handle(), &corner, face.Get());
-        }
+    if (eraseCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
+        const RECT inside{edgeX, edgeY, width - edgeX, height - edgeY};
+        const RECT corner = ScrollCorner(inside, (exStyle & WS_EX_LEFTSCROLLBAR) != 0);
+        const UniqueBrush face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnFace))));
+        ::FillRect(dc.Handle(), &corner, face.Get());
     }
     // Only the edge itself: the client area and the scroll bars stay as they are.
     ::ExcludeClipRect(dc.Handle(), edgeX, edgeY, width - edgeX, height - edgeY);
     // The edit background is drawn for the whole window, but the clip leaves just the ring: for
     // 100 x 50 with edges of 2, all but (2, 2) to (98, 48).
-    DrawElement(dc.Handle(), EditText(ETS_NORMAL), Rect(0, 0, width, height));
+    DrawElement(dc.Handle(), EditText(EdgeState(style)), Rect(0, 0, width, height));
 }
 
 void TThemeServices::SetWindowTheme(HWND window, const wchar_t* subAppName, const wchar_t* subIdList) {
